Give the Black pieces on the generated sheet some edge definition. White pieces have a dark rim inside their silhouette, but Black pieces have nothing comparable: their near-black body runs unchanged to its edge, so on a dark square the shape is hard to read. Black pieces should catch a soft light along the edges that face up and to the left, strongest at the silhouette and gone within a pixel or two. The light must not cover their pale drawing lines. White pieces and the mask must come out exactly as they do now.

The two colours are treated differently at the silhouette. In `DrawPiece`, the test `!black && depth[i] < OutlineWidth * Zoom` sets `line` to 1 for White, which gives White its dark rim. For Black, the same pixel keeps whatever `line` the glyph itself gives, which is 0 on solid ink. The colour is then just the blend of `top` and `bottom` by `fall`, from 72, 66, 62 down to 16, 14, 13. Nothing marks where the Black body ends, and on a dark square that is the least readable place to have no mark.

The data needed to fix this is already there. `depth` is computed for both colours, and only the White rim reads it. Besides telling how far a pixel is from the outside, the field also tells which way the nearest edge faces: depth grows inwards, so the direction of steepest decrease points out of the piece. Comparing that direction with a fixed light direction gives a lit edge without any new rendering.

The simplest alternative is to drop `!black` from the rim test, so that Black gets a full outline in `BlackLine`. I don't want that, because `BlackLine` at 196, 188, 176 is also the colour of the drawing lines inside the piece. A uniform ring of it would compete with those lines and make Black look like an inverted White. Raising `BlackTop` doesn't help either, since it lightens the whole upper body and still leaves no edge. A directional light also agrees with the existing shading, which already treats the light as coming from above.

I therefore add `RimLight`, which returns one value from 0 to 1 per zoomed pixel, in the same form as the depth field. The light direction is (-0.6, -0.8) with y pointing down, which is a unit vector up and somewhat to the left. An edge facing straight up gets a factor of 0.8, one facing left gets 0.6, and edges facing right or down come out negative and are clamped to 0. The factor is multiplied by a linear fade that reaches zero at `RimWidth`, which is 1.5 pixels of the finished cell.

Take a solid Black pixel in the topmost row of a flat upper edge, away from corners, with `fall` 0 and depth 1. Today it contributes 72, 66, 62. Each piece is rendered at four times its cell size, so the light reaches 6 zoomed pixels inwards, and the fade at depth 1 is 5/6. Multiplied by 0.8, that gives a rim value of about 0.67. Moving that far towards `RimTone`, 150, 138, 124, gives about 124, 114, 103. The same pixel on a vertical right-hand edge has a facing value of -0.6, so its rim is 0 and its colour stays as it was.

For White I pass a field of zeros, and `Lerp` with a weight of 0 returns its first argument exactly. A White pixel at depth 1 has `line` equal to 1 and gives 26, 20, 16 both before and after. I prefer the zero field to a second colour formula inside the loop, because the blending then stays a single expression for both colours.

The order of blending matters. The light goes onto the body first, and the drawing lines are blended over the result, so a pixel where `line` is 1 still shows pure `BlackLine`. If I applied the light last, it would darken the pale lines wherever they run close to the edge, because `RimTone` is darker than `BlackLine`.

Several cases in the slope calculation need care. Taking differences between immediate neighbours would follow every step of the zoomed outline and could speckle, so I sample half a cell pixel to each side. Samples beyond the picture count as depth 0, meaning outside. In the middle of a narrow part the slopes can cancel, and there the length is 0, so the pixel is skipped rather than divided by zero. Soft edge pixels with depth 0 still get light when they lie on a lit side, which keeps a dark fringe from forming outside the highlight. This matches White's rim test, which also accepts depth 0.

Coverage is not affected. `cover` still adds up `a`, and the light only changes the colours collected in `sum`. The mask probably depends on coverage alone, so it should be identical. The generator calls `DrawPieceImages` with a family name and receives the same optional result, so its call needs no change. However, the Black row of the sheet it produces will differ, and any stored copy of that sheet has to be generated again to show the new edge.

A test should compare the White row and the whole mask with the present output and require equality. For Black, it should check that fully covered pixels just inside an upper or left edge are brighter than today, while pixels well inside the body are unchanged. Exact colours depend on the installed font, so a relative comparison is safer than fixed values for the Black row.

@@ -31,8 +31,17 @@
 constexpr double BlackTop[3] = {72, 66, 62};
 constexpr double BlackBottom[3] = {16, 14, 13};
 constexpr double BlackLine[3] = {196, 188, 176};
+// What Black's body turns to where its edge catches the light; darker than
+// BlackLine, so the drawing lines still stand out.
+constexpr double RimTone[3] = {150, 138, 124};
 // Width of White's dark outline, in pixels of the 41 px cell.
 constexpr double OutlineWidth = 1.25;
+// How far Black's lit edge reaches inwards before it has faded out, in the same pixels.
+constexpr double RimWidth = 1.5;
+// Unit vector towards the light that falls on Black's edges: up and somewhat
+// to the left (y grows downwards).
+constexpr double LightX = -0.6;
+constexpr double LightY = -0.8;
 
 // Coverage (0..255) of a glyph drawn white on black with its cell's top-left at (x, y).
 struct Coverage {
@@ -126,6 +135,34 @@
     return d;
 }
 
+// Light (0..1) that each zoomed pixel catches from the edge next to it: strongest
+// at the silhouette where that faces the light, none from RimWidth inwards.
+std::vector<double> RimLight(const std::vector<double>& depth, int w, int h) {
+    // Slopes are taken over half a cell pixel to each side, so that the steps
+    // of the zoomed outline do not show up as speckles.
+    constexpr int Step = Zoom / 2;
+    constexpr double Reach = RimWidth * Zoom;
+    auto at = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : depth[std::size_t(y * w + x)];
+    };
+    std::vector<double> light(depth.size(), 0.0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double here = at(x, y);
+            if (here >= Reach) continue;
+            const double slopeX = at(x + Step, y) - at(x - Step, y);
+            const double slopeY = at(x, y + Step) - at(x, y - Step);
+            const double length = std::hypot(slopeX, slopeY);
+            // Flat: far outside the piece, or the middle of a narrow part.
+            if (length <= 0) continue;
+            // Depth grows inwards, so the edge faces down the slope.
+            const double facing = -(slopeX * LightX + slopeY * LightY) / length;
+            light[std::size_t(y * w + x)] = std::clamp(facing, 0.0, 1.0) * (1.0 - here / Reach);
+        }
+    }
+    return light;
+}
+
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // Draws one piece into its 41 x 41 cell of the sheet and the mask.
@@ -133,6 +170,8 @@
     const Coverage glyph = Render(font, Glyph(kind), Big, Big, penX, penY);
     const std::vector<bool> inside = Interior(glyph);
     const std::vector<double> depth = DistanceToOutside(inside, Big, Big);
+    // Only Black has a lit edge; White has its dark rim there.
+    const std::vector<double> rim = black ? RimLight(depth, Big, Big) : std::vector<double>(depth.size(), 0.0);
     const Ink ink = InkOf(glyph);
     const int cellX = kind * Cell, cellY = black ? Cell : 0;
     const double* top = black ? BlackTop : WhiteTop;
@@ -151,10 +190,14 @@
                     // A soft light from above: the top of each piece is lighter.
                     const double fall = std::clamp(double(v - ink.top) / (ink.bottom - ink.top + 1), 0.0, 1.0);
                     // What the glyph leaves open inside its shape are the drawing lines;
-                    // White pieces also get a dark rim.
+                    // White pieces also get a dark rim, Black ones the lit edge below.
                     double line = inside[i] ? 1.0 - ink01 : 0.0;
                     if (!black && depth[i] < OutlineWidth * Zoom) line = 1.0;
-                    for (int k = 0; k < 3; ++k) sum[k] += a * Lerp(Lerp(top[k], bottom[k], fall), lineColour[k], line);
+                    for (int k = 0; k < 3; ++k) {
+                        // The light lies on the body, and the lines are drawn over it.
+                        const double body = Lerp(Lerp(top[k], bottom[k], fall), RimTone[k], rim[i]);
+                        sum[k] += a * Lerp(body, lineColour[k], line);
+                    }
                     cover += a;
                 }
             }
